The program update report repeats text from the downloaded version file as it stands. When the first line is not a version, the reason quotes its first 40 bytes. That cut can fall inside an accented letter and leave half a character at the end. Control characters from a binary file, or a stray carriage return, also reach the report, both in that quote and in the note shown with a new version. The player should get readable text in both places: whole characters, and blanks instead of control characters. A note with nothing readable in it should add no line. Ordinary files must give the same report as today.

The report takes free text from the version file in two places. When `parseParts` rejects the version, `parseVersionFile` builds a reason that quotes `first.substr(0, 40)`. When a newer version exists, `versionReport` adds `latest.note` as a line of its own. Both copy bytes exactly as they arrive, although the content of that file is not under the program's control at the moment it is read. What comes back may be an error page or a binary file instead of a version.

The first problem is the cut. `substr` counts bytes, while the text is UTF-8: the caller in Collegamento.cpp passes `decodeText(body)`, and `decodeText` is documented to return UTF-8. An Italian error page easily has an accented letter near byte 40, and such a letter takes two bytes. If only the first of them fits, the reason ends in an incomplete sequence before the closing quote. The user interface then probably shows a replacement glyph there, or something worse.

The second problem is control characters. `trimBlanks` removes blanks and tabs from the ends and nothing else, so a NUL, an escape or a bell passes through both paths. A lone carriage return is the most ordinary case. `splitLines` drops only LF and CRLF ends, so a CR by itself stays inside the line. The report is a vector of lines, and an element that contains a CR probably no longer displays as one line.

For the cut I want a small function that starts from the smaller of the text size and the limit, then steps back while the byte at the cut is a UTF-8 continuation byte. If the text fits, the cut is at its end and nothing moves. If the cut falls on the first byte of a character, nothing moves either. The limit stays at 40 bytes, so a quote is at most as long as today. Counting 40 characters instead would also avoid the split, but it would lengthen the quote of every long line that has accents, and nobody needs that. I also leave out an ellipsis, because it would change the text for long plain ASCII lines, which are already quoted correctly.

For control characters I replace each one with a single blank. Deleting them would join the words on either side, which is wrong for the carriage return. The set is every byte below 0x20 except the tab, then 0x7F, and also U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. That last range matters because `decodeText` falls back to Windows-1252, where a few bytes have no printable meaning and probably become those code points. In valid UTF-8, 0xC2 is always a lead byte, so checking that pair cannot match the middle of another character. The tab stays as it is: this code already treats it as a blank, and it does no harm inside a line.

Order matters for the quote. I cut first and replace afterwards, so the 40 bytes are counted on the text as received, as they are now. Since the cut never splits a character, a two-byte control character is either wholly inside the quote or wholly outside it.

I could clean the note in `parseVersionFile`, where `info.note` is set. I prefer to do it in `versionReport`, because `VersionInfo` holds what the file says, while the cleaning concerns what the player reads. It does have one consequence there: the test for an empty note has to look at the cleaned text. A note made only of control characters is not empty today, so it adds an unreadable third line. After replacement it is only blanks, so I trim it again and skip it when nothing is left. The second trim changes nothing for a note without control characters, because `info.note` is already trimmed.

Take a first line of 39 ASCII letters followed by "è". It is 41 bytes long. Today the quote holds the 39 letters and the byte 0xC3, with 0xA8 lost. With the new cut, the byte at position 40 is 0xA8, a continuation byte, so the cut moves back to 39 and the quote holds the 39 letters alone. A line of 50 ASCII letters gives its first 40 letters both before and after.

For the note, take the file "0.2 Nuove", a carriage return and "statistiche", with "0.1" running. Today the third report line carries the carriage return between the two words. Afterwards it reads "Nuove statistiche". Likewise, a file whose first line is "PK" followed by the bytes 3 and 4 is quoted today with those two raw bytes, and then as "PK" with two blanks.

Tests on `versionReport` should pin the two-byte letter across the limit, the same letter ending exactly at byte 40, a carriage return in the note, and a note with only control characters, which must give a report of two lines. A plain note, a note with an inner tab and a long ASCII line should also be there, to show that ordinary text is untouched. The cut uses `std::min`, so I include `<algorithm>` directly and do not depend on another header for it.

@@ -3,14 +3,31 @@
  * part lists, and builds the Italian report lines on whether a newer program is available.
  * versionReport parses both the downloaded text and the running version string with the same
  * rules, so a bad value on either side makes the whole report "non disponibile".
+ * The free text that the report repeats, a faulty first line or the note, may hold anything: its
+ * control characters become blanks, and the quote of a faulty line ends on a whole character.
  */
 #include "archive/ProgramVersion.h"
 
 #include "core/TextFile.h"
 
+#include <algorithm>
+
 namespace varnelo {
 
 namespace {
+
+// The most bytes of a faulty first line that the reason quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The start of a UTF-8 text, at most maxBytes bytes long. A cut that would fall inside a character
+// moves back to the first byte of that character, which is then left out whole.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = std::min(text.size(), maxBytes);
+    // Every byte of a character after its first has 10 as its top two bits.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Splits the text on dots, and each part must be one to six digits. "1.0.3" gives {1,0,3}, while
 // "1..2", "1." and "v1" fail on an empty or non-digit part. Six digits keep every value within
@@ -34,6 +51,37 @@
     }
 }
 
+// The length in bytes of the control character at text[at], or 0 when another character is there.
+// The tab does not count as one, since it is a blank in these files.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t')
+        return 0;
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F are written as 0xC2 and a byte from 0x80 to 0x9F.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The text with a blank in place of each control character, so that words parted by a lone
+// carriage return stay apart.
+std::string withoutControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = controlLength(text, at);
+        result += length == 0 ? text[at] : ' ';
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
 } // namespace
 
 bool parseVersionFile(std::string_view text, VersionInfo& info, std::string& reason) {
@@ -45,8 +93,9 @@
     info.version = first.substr(0, blank);
     info.note = trimBlanks(first.substr(blank));
     if (!parseParts(info.version, info.parts)) {
-        reason =
-            "Il file della versione non è valido: \"" + std::string(first.substr(0, 40)) + "\".";
+        // The cut comes first, so the limit counts the bytes of the line as received.
+        reason = "Il file della versione non è valido: \"" +
+                 withoutControls(cutAtCharacter(first, maxQuotedBytes)) + "\".";
         return false;
     }
     return true;
@@ -82,8 +131,11 @@
     if (compareVersions(latest.parts, current.parts) > 0) {
         report.push_back("È disponibile la versione " + latest.version + " (in uso la " +
                          current.version + ").");
-        if (!latest.note.empty())
-            report.push_back(latest.note);
+        // A note of nothing but control characters is blank by now and adds no line.
+        const std::string cleaned = withoutControls(latest.note);
+        const std::string_view note = trimBlanks(cleaned);
+        if (!note.empty())
+            report.emplace_back(note);
     } else {
         report.push_back("Il programma è aggiornato (versione " + current.version + ").");
     }
